Pausing a row in aviplay freezes its picture, but the clip's sound plays on. After a few seconds the two no longer match, and continuing the row does not bring them together again. A pause should silence the row's clip sound as well, and continuing should pick the sound up where it stopped. If the picture was moved during the pause, the sound should continue from the new place instead. A seek on a paused row, or a clip with sound selected for one, should stay silent until the row runs again.

The cause is easy to find in `aviplay_set_paused`. On the change to paused it stores `held_position`, and on the way back it calls `aviplay_rebase`, so the clock of the picture is handled in both directions. Neither branch touches the sound stream. The stream is a free-running channel of the sound layer, so it carries on at its own pace whatever the row's `paused` field says.

Two other places make noise without asking about the pause. `aviplay_sound_open` calls `audio_channel_play` as soon as the stream opens, and `aviplay_sound_restart` calls it before it sets the new position. If I stopped the stream only in `aviplay_set_paused`, a seek on a paused row would start it again, and so would selecting a clip with sound. All three places therefore have to respect the pause.

Take a sound of 1000000 bytes and a clip of length 101, paused at frame 50 while the stream is at byte 480000. The stream format is 176400 bytes per second, so after a two-second pause the present code has the stream at byte 832800, while the picture is still at frame 50. With the new code the stream stays at 480000 during the pause and plays on from there.

The sound layer already offers what I need: `audio_channel_stop` stops a stream where it is, and `audio_channel_play` with false resumes it. The simplest resume would be to call `aviplay_sound_restart`, but that maps the picture's position proportionally onto the whole length of the sound. In the example it would jump from 480000 to 500000, and for a sound much longer or shorter than its clip the jump would be far larger. A plain pause and continue should not be heard as a skip, so I only want that mapping when the picture has really moved.

To know whether it moved, I have to remember the position at which the sound was stopped. `held_position` does not serve, because it has the offset subtracted and the offset may change during the pause. A new field in the row's state would mean changing a header for something that concerns one stream only. The module has a single clip sound, so a single `SOUND_HOLD` record next to `SOUND_COUNTER` is enough. It needs no atomics, since selection and sound run on the engine thread.

The record also keeps whether the stream was still playing when the pause came. A sound shorter than its clip may have run out by then, and I do not want to depend on what a resume does to a stream at its end. So `sound_resume` leaves such a sound silent when the picture has not moved. If the picture has moved, the sound plays from the matching byte, just as a seek on a running row does it.

The calculation of that byte is now needed in two places, so I move it out of `aviplay_sound_restart` into `sound_byte_at`. The arithmetic stays the same, including the halving for deinterlaced clips and the limits at 0 and at the length. It returns -1 where the restart used to give up, which is an empty stream or a clip of length 1 or less. With the same clip, a picture moved from frame 50 to frame 75 during the pause gives 1000000 * 75 / 100, so the sound continues from byte 750000.

The -1 case matters on resume. A clip of one frame can still have a sound, and `aviplay_sound_restart` returns without playing for it. If `sound_resume` did the same, pausing such a clip would silence it for good. So when no byte can be worked out, the stream simply plays on from where it stopped, provided it was playing before the pause.

In `aviplay_sound_restart` a paused row now gets its stream moved but not played. I still set the position there, so the stream's place reflects the seek at once, and I set `resumes` because a seek brings back a sound that had run out. I leave the remembered position alone. If the seek went elsewhere, `sound_resume` sees the difference and places the sound again after starting it, and if it came back to the same position, the stream is already where the seek put it.

For a clip selected on a paused row, `aviplay_sound_open` leaves the fresh stream unplayed at its beginning and records the row's current position. `aviplay_select` has already set `position` by the time it opens the sound, so the value belongs to the new clip. If the row continues without moving, the sound starts from its beginning, as it does for a running row today. An unpaused row takes the same path as before, including the start at volume 0.

Ownership needs no new rule. Both helpers return at once when `aviplay_sound_owner` is false, so pausing a row whose sound was taken over by another row leaves the other row's sound alone. If the owner is paused and a different row opens a sound, the old stream is freed as before, and the first row's resume finds that it no longer owns anything. A record left over from the earlier pause does no harm, because the next pause or paused open by an owner overwrites it. Repeated calls are also safe, since both branches of `aviplay_set_paused` act only on a change of state. Code elsewhere that writes `paused` directly would bypass the stop, which still has to be checked.

A test can open the output as device 0, where streams exist but do not move on their own, and drive them with `audio_render`. It should pin down that a pause stops the stream at its byte, and that continuing plays from that same byte when the picture has not moved. It should also check that a moved picture gives the proportional byte, that seeking while paused leaves `audio_channel_is_playing` false, and that a sound opened on a paused row begins only when the row continues. One more case should show that pausing a row that is not the owner leaves the playing stream untouched.

@@ -25,6 +25,13 @@
 // number.
 std::atomic<uint32_t> SOUND_NUMBER{0};
 uint32_t SOUND_COUNTER = 0;
+// The sound of a paused row waits in its stream, stopped; one record serves, as there is one stream
+// (engine thread).
+struct SoundHold {
+    int32_t position; // the picture's position when the sound was stopped
+    bool resumes;     // false for a sound that had run out by then
+};
+SoundHold SOUND_HOLD = {0, false};
 // The volume last set from row 0 and from the other rows; -1 sets it again at the next render.
 std::atomic<int32_t> VOLUME_CACHE[2] = {-1, -1};
 
@@ -34,6 +41,38 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The byte of the stream that belongs to the row's picture, or -1 for an empty stream or a clip of
+// a single frame.
+int64_t sound_byte_at(const AviplayState* st, AudioHandle h) {
+    const int64_t bytes = audio_channel_get_length(h);
+    if (bytes <= 0 || st->length <= 1) return -1;
+    // The sound follows the clip's frames (a deinterlaced clip's position counts fields).
+    const int64_t frame = st->clip >= 0 && bank.clips[st->clip].deinterlace ? st->position / 2 : st->position;
+    // With 1000000 bytes, a length of 101 and frame 50 this gives 1000000 * 50 / 100 = 500000. The
+    // 64-bit product keeps long sounds from overflowing.
+    const int64_t at = bytes * frame / (st->length - 1);
+    return at < 0 ? 0 : at > bytes ? bytes : at;
+}
+
+// Stops the row's sound where it is and notes the picture it stopped at.
+void sound_pause(const AviplayState* st) {
+    if (!aviplay_sound_owner(st)) return;
+    const AudioHandle h = SOUND_STREAM.load();
+    SOUND_HOLD = {st->position, audio_channel_is_playing(h)};
+    audio_channel_stop(h);
+}
+
+// Plays the held sound on from where it stopped. Only a picture that was moved during the pause
+// places the sound anew, since the sound's own pace need not match the clip's length.
+void sound_resume(const AviplayState* st) {
+    if (!aviplay_sound_owner(st)) return;
+    const AudioHandle h = SOUND_STREAM.load();
+    const int64_t at = st->position == SOUND_HOLD.position ? -1 : sound_byte_at(st, h);
+    if (at < 0 && !SOUND_HOLD.resumes) return;
+    audio_channel_play(h, false);
+    if (at >= 0) audio_channel_set_position(h, static_cast<uint64_t>(at));
 }
 
 } // namespace
@@ -90,7 +129,11 @@
             log("!ERROR! Can't play %s sound file", clip->sound_path);
         return;
     }
-    audio_channel_play(h, false);
+    // On a paused row the sound waits at its beginning until the row runs on.
+    if (st->paused)
+        SOUND_HOLD = {st->position, true};
+    else
+        audio_channel_play(h, false);
     // Starts at volume 0; aviplay_sound_volume sets the fader's level at the next render.
     audio_channel_set_attributes(h, AUDIO_KEEP_FREQ, 0, AUDIO_KEEP_PAN);
     // Zero stands for "no sound", so a counter that wraps round to 0 is stepped on to 1.
@@ -104,15 +147,14 @@
 void aviplay_sound_restart(const AviplayState* st) {
     if (!aviplay_sound_owner(st)) return;
     const AudioHandle h = SOUND_STREAM.load();
-    const int64_t bytes = audio_channel_get_length(h);
-    if (bytes <= 0 || st->length <= 1) return;
-    // The sound follows the clip's frames (a deinterlaced clip's position counts fields).
-    const int64_t frame = st->clip >= 0 && bank.clips[st->clip].deinterlace ? st->position / 2 : st->position;
-    // With 1000000 bytes, a length of 101 and frame 50 this gives 1000000 * 50 / 100 = 500000. The
-    // 64-bit product keeps long sounds from overflowing.
-    int64_t at = bytes * frame / (st->length - 1);
-    at = at < 0 ? 0 : at > bytes ? bytes : at;
-    audio_channel_play(h, false);
+    const int64_t at = sound_byte_at(st, h);
+    if (at < 0) return;
+    // A paused row's sound is moved but not played; it is due again when the row runs on, even if it
+    // had run out before the pause.
+    if (st->paused)
+        SOUND_HOLD.resumes = true;
+    else
+        audio_channel_play(h, false);
     audio_channel_set_position(h, static_cast<uint64_t>(at));
 }
 
@@ -136,8 +178,14 @@
 
 void aviplay_set_paused(AviplayState* st, bool paused) {
     // Taken only on the change to paused, so a repeated pause keeps the first held position.
-    if (paused && !st->paused) st->held_position = st->position - st->offset;
-    if (!paused && st->paused) aviplay_rebase(st);
+    if (paused && !st->paused) {
+        st->held_position = st->position - st->offset;
+        sound_pause(st);
+    }
+    if (!paused && st->paused) {
+        aviplay_rebase(st);
+        sound_resume(st);
+    }
     st->paused = paused ? 1 : 0;
 }
 
@@ -217,7 +265,8 @@
     st->position_f = static_cast<float>(st->position);
     st->sound_owner = 0;
     // A clip with sound takes the module's one stream from whichever row held it; a silent clip
-    // leaves another row's sound running.
+    // leaves another row's sound running. On a paused row the sound is held with the position set
+    // above, so it is opened only now.
     if (c->has_sound) aviplay_sound_open(st, c);
     std::atomic_ref<int32_t>(c->users).fetch_add(1);
     st->direct_stream = c->direct_stream;
